An adapter's display name is its link's alias whenever one is set, even if another link shows the same text or the alias is blank. Two links aliased "LAN" look identical, and text such as a route change naming its adapter does not say which is meant. Adapters in the enumerated list whose alias matches what another link on the machine shows should read like "LAN (eth0)"; one showing its own link name keeps it. An alias of only spaces and tabs should count as no alias, so a link without a name either has no display name. Ids and visibility and filter flags should not depend on the added text.

The display name is decided in `buildInterface` by one expression: `link.alias` when it is not empty, otherwise `link.name`. An alias is free text that an administrator sets, and the system does not require it to be unique. `interfacesFromRows` then moves each surviving record into `out` without comparing it to the others. Two records can therefore carry the same `display_name`.

This matters because the display name is what people read. The text form of a `RouteChange` is the route followed by "on" and the adapter's display name, so with two adapters called "LAN" that text no longer says where the route went. The `id` still differs, since `adapterID` returns the link name when there is one, but that text does not print the id.

The second weakness sits in the same expression. `link.alias.empty()` is false for an alias of two spaces, so the record gets a display name that shows nothing although the link has a perfectly good name. I treat this as part of the same need, because a blank label identifies an adapter even less than a shared one does.

Take `eth0` with index 2 and `eth1` with index 3, both with alias "LAN", and assume that both pass the ignore filter. Today both records have `display_name` "LAN". With the new rule they become "LAN (eth0)" and "LAN (eth1)", while their ids stay "eth0" and "eth1". For a link `eth2` whose alias is two spaces, the display name is two spaces today and becomes "eth2".

Whether a name is shared cannot be known inside `buildInterface`, which receives a single `LinkRow`. Its signature is declared for other files, so I do not want to pass it the whole list. It keeps producing the bare name, and `interfacesFromRows`, which has all the rows, completes it. Both need the same idea of what a link shows, so that choice moves into `bareDisplayName`, which `countDisplayNames` uses as well.

I considered counting only the records that survive `shouldIgnoreAdapter`, since those are the ones a reader sees together. That would tie one adapter's name to another adapter's state. If `eth1` dropped out of the list, `eth0` would turn from "LAN (eth0)" back into "LAN", and because `display_name` takes part in record equality, an untouched adapter would compare as changed. Counting over all of `links` avoids this: a name changes when links or aliases change, not when a link merely enters or leaves the filtered result. The price is that a suffix can appear although the other "LAN" is not in the list, which I accept and state in a comment.

Appending the link name to every aliased adapter would be simpler still, but it would alter names that are already clear. A record therefore keeps its name when only one link shows it. It also keeps it when `display_name` equals `name`, because "eth0 (eth0)" helps nobody. If `eth1` has the alias "eth0" next to a real, unaliased `eth0`, the real one stays "eth0" and the other becomes "eth0 (eth1)".

The suffix uses `iface.id` rather than `iface.name`. For a named link the two are equal. For an unnamed link with an alias the id is the "luid:" or "ifindex:" form, so the parentheses are not empty there. The suffixed text could itself match a third link's alias: if `eth2` has the alias "LAN (eth1)", then `eth1` would collide with it. `distinctDisplayName` therefore appends the id again while the candidate is among the counted names, which gives "LAN (eth1) (eth1)". Each round makes the string longer and the set of names is finite, so the loop ends.

The order relative to the flags needs care. `is_shell_visible` and `is_filter_iface` are computed in `buildInterface` from the bare name, and the filter check probably searches that name for marker text. Adding " (eth0)" before those checks could complete a marker that the alias alone does not contain, so the suffix goes on only after the record is built. `shouldIgnoreAdapter` also runs on the bare name, so sharing an alias does not decide whether an adapter is listed. The comment above the two checks should say this, or someone may later move the suffix into `buildInterface`.

Treating a blank alias as none has one further effect. A link with no name and a blank alias now ends up with an empty display name, where before it had a string of spaces. The ignore filter probably drops such a record, and that seems right, as there is nothing to show for it. I do not trim aliases that contain visible text: a surrounding space could matter to the filter check, and altering an administrator's text is not needed to tell adapters apart.

The count map is keyed by `std::string_view` into the `LinkRow` strings. That is safe because `links` is a const reference that outlives the map within `interfacesFromRows`, and `bareDisplayName` returns a view of one of two members, never of a temporary. The lookup in `distinctDisplayName` passes the record's own string, which converts to a view for the duration of the call. What still has to be checked is whether anything stores or matches display names as keys; such code would see a different string for shared aliases and should probably use the id instead.

Tests should pin the pair of "LAN" links with both suffixed names and unchanged ids, and a single "LAN" link that keeps its bare name. They should also cover an unaliased `eth0` beside a link aliased "eth0", a blank alias that falls back to the link name, and the "LAN (eth1)" collision. One more case should make the second "LAN" link an ignored one and expect the remaining record to be "LAN (eth0)" still, because that choice is the easiest to undo by accident. Comparing the two flags with those of the same link under an unshared alias would guard the order.

@@ -1,14 +1,16 @@
 /*
  * Turns raw link and address rows into the adapter records that the rest of the service compares
  * and searches. Enumerate reads links, then addresses, and hands both to interfacesFromRows, which
- * builds one record per link, drops the ignored ones and sorts the rest. The naming, visibility
- * and filter rules are small pure functions that buildInterface and interfacesFromRows apply. No
- * state is kept between calls, so a failed read leaves nothing behind.
+ * builds one record per link, drops the ignored ones, tells apart those whose alias is shown by
+ * another link too, and sorts the rest. The naming, visibility and filter rules are small pure
+ * functions that buildInterface and interfacesFromRows apply. No state is kept between calls, so a
+ * failed read leaves nothing behind.
  */
 #include "service/network_interface/network_interface.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "service/network_interface/os_seam.h"
 
@@ -28,6 +30,39 @@
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return out;
+}
+
+// How many links show each bare display name. The keys point into the link rows, which must outlive
+// the map.
+using DisplayNameCounts = std::unordered_map<std::string_view, std::size_t>;
+
+// The alias, else the name. An alias of nothing but spaces and tabs would show as an empty label,
+// so it counts as none. The result points into `link`.
+std::string_view bareDisplayName(const LinkRow& link) {
+  const bool blank_alias = link.alias.find_first_not_of(" \t") == std::string::npos;
+  return blank_alias ? link.name : link.alias;
+}
+
+DisplayNameCounts countDisplayNames(const std::vector<LinkRow>& links) {
+  DisplayNameCounts counts;
+  for (const LinkRow& link : links) ++counts[bareDisplayName(link)];
+  return counts;
+}
+
+// The bare display name when no other link shows it, else that name with the adapter id behind it,
+// as in "LAN (eth0)". A record shown under its own link name keeps it: the link that borrowed the
+// name as its alias gets the suffix.
+std::string distinctDisplayName(const NetworkInterface& iface, const DisplayNameCounts& counts) {
+  if (iface.display_name == iface.name) return iface.display_name;
+  auto it = counts.find(iface.display_name);
+  if (it == counts.end() || it->second < 2) return iface.display_name;
+  std::string out = iface.display_name;
+  // Another link's alias may already read "LAN (eth0)". Every round makes the text longer, so it
+  // runs out of names to collide with.
+  do {
+    out += " (" + iface.id + ")";
+  } while (counts.contains(out));
   return out;
 }
 
@@ -92,7 +127,9 @@
   iface.id = adapterID(link.name, iface.luid, link.index);
   iface.name = link.name;
   iface.guid = link.name;
-  iface.display_name = link.alias.empty() ? link.name : link.alias;
+  // One link alone cannot tell whether another shows the same text; interfacesFromRows, which has
+  // them all, completes the name where needed.
+  iface.display_name = bareDisplayName(link);
   iface.index = link.index;
   iface.mac_address = physicalAddressString(link.hardware_address);
   for (const AddressRow& row : addresses) {
@@ -110,7 +147,8 @@
   iface.if_type = link.type;
   iface.metric = adapterMetric(0, 0);
   // Both checks read fields of the record, so they must run after the display name, addresses,
-  // loopback flag and MTU are set.
+  // loopback flag and MTU are set. They judge the bare display name: a suffix that tells equal
+  // aliases apart must not complete a filter mark.
   iface.is_shell_visible = isLikelyShellVisible(iface);
   iface.is_filter_iface = isLikelyFilterInterface(iface.display_name);
   return iface;
@@ -118,10 +156,15 @@
 
 std::vector<NetworkInterface> interfacesFromRows(const std::vector<LinkRow>& links,
                                                  const std::vector<AddressRow>& addresses) {
+  // Ignored links count too. Otherwise one adapter would be renamed, and so compare as changed,
+  // whenever another with the same alias enters or leaves the result.
+  const DisplayNameCounts counts = countDisplayNames(links);
   std::vector<NetworkInterface> out;
   for (const LinkRow& link : links) {
     NetworkInterface iface = buildInterface(link, addresses);
-    if (!shouldIgnoreAdapter(iface)) out.push_back(std::move(iface));
+    if (shouldIgnoreAdapter(iface)) continue;
+    iface.display_name = distinctDisplayName(iface, counts);
+    out.push_back(std::move(iface));
   }
   // Links with equal indexes keep their listing order.
   std::ranges::stable_sort(out, {}, &NetworkInterface::index);
